FileHandle's Open and Sync fail with EINTR when a signal handler runs while they wait, for example when Open waits on a named pipe. The file and the disk are fine, yet callers see an error and may abandon a good save. An interruption should no longer count as a failure in these two calls: they should carry on until they succeed or hit another error.

The comment at the top of the file says that Read and Write repeat a call that EINTR interrupted, and it leaves out Open and Sync. The code matches that. Open calls ::open once and, if descriptor_ is negative, returns errno whatever its value. Sync calls ::fsync once and excuses only EINVAL and EROFS, so EINTR goes back to the caller as if the data had failed to reach the disk.

Both calls can be interrupted. Opening a FIFO blocks until the other end appears, and a slow or remote file system can make either call wait. If a handler installed without SA_RESTART runs during that wait, the system call can return -1 with EINTR. The callers treat any non-zero result as an error: buffer/record_file.cpp tests the result of file_.Sync() when syncOnClose_ is set, and platform/file_replacement.cpp stores the result of file.Sync() in its error variable. A harmless signal can therefore probably make a sound save look like a failed one.

I repeat the call inside FileHandle, because otherwise every caller would need its own EINTR loop. Adding EINTR to the errors that Sync excuses would be shorter but wrong: EINVAL and EROFS mean there was nothing to sync, while an interrupted fsync says nothing about whether the data are on the disk. Only EINTR leads to another attempt. An EIO from fsync must be returned at once, since a second fsync could succeed after the first one has already reported lost data. For Open, the same flags are safe on the next attempt, even O_CREAT with O_EXCL, because POSIX says that a failed open creates or modifies no file, so the second attempt does not meet a file left by the first.

Take an fsync that is interrupted once and then succeeds. On Linux EINTR is 4, so Sync returns 4 today; with the loop it calls fsync again and returns 0. If the second attempt fails with EIO, Sync returns EIO, and a first attempt that fails with EINVAL still gives 0. Similarly, an Open that waits on a FIFO and is interrupted returns 4 today. With the loop it goes back to waiting, and once ::open yields a descriptor such as 5, Open continues past the error check. A missing file still gives ENOENT after a single attempt.

The noticeable consequence is that a handler which merely returns can no longer break a waiting Open; a program that wants to stop there has to end from the handler or by other means. Close should stay as it is, because its descriptor is already released when EINTR arrives, and I want the top comment to state that difference. A test can install a handler without SA_RESTART, open a FIFO for reading in one thread, signal that thread, and then open the writing end: Open should return 0. An interrupted fsync is hard to provoke on a local disk, so that case probably needs a substituted system call.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX descriptor; -1 means closed, and Open closes any earlier file first. Each call
- * returns 0 or an errno value, and Read and Write repeat a call that EINTR interrupted. The free
- * functions check access and file identity by path.
+ * returns 0 or an errno value. Open, Read, Write and Sync repeat a call that EINTR interrupted;
+ * Close does not, because the descriptor is gone by then. The free functions check access and file
+ * identity by path.
  */
 #include "platform/file_handle.h"
 
@@ -33,8 +34,12 @@
         flags |= O_WRONLY | O_TRUNC;
         break;
     }
-    // Mode 0666, less the umask, applies only to files this call creates.
-    descriptor_ = ::open(path.c_str(), flags, 0666);
+    // Mode 0666, less the umask, applies only to files this call creates. A signal can interrupt
+    // an open that waits, e.g. for the other end of a FIFO. A failed open creates no file, so the
+    // same flags, O_EXCL included, suit the next attempt.
+    do {
+        descriptor_ = ::open(path.c_str(), flags, 0666);
+    } while (descriptor_ < 0 && errno == EINTR);
     if (descriptor_ < 0) {
         return errno;
     }
@@ -94,9 +99,21 @@
 }
 
 int FileHandle::Sync() {
-    // EINVAL and EROFS come from targets that cannot sync (pipes, special files, read-only
-    // mounts), so nothing was left unwritten.
-    return ::fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+    for (;;) {
+        if (::fsync(descriptor_) == 0) {
+            return 0;
+        }
+        // EINVAL and EROFS come from targets that cannot sync (pipes, special files, read-only
+        // mounts), so nothing was left unwritten.
+        if (errno == EINVAL || errno == EROFS) {
+            return 0;
+        }
+        // An interrupted fsync promises nothing about the data, so it runs again. Any other error
+        // is returned at once, because a later fsync may not report it a second time.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 std::optional<uint64_t> FileHandle::PlainFileSize() const {
